AllocBandBuffers and FreeBandBuffers each spell out the same teardown of the spool, band and scratch buffers. A buffer added or changed later could be released in one and leaked in the other. Keep that teardown in a single place, with behaviour unchanged.

When pdScratchBuf is still null after the allocations, AllocBandBuffers calls Release on the spool, band and scratch pairs, calls ClearBandFields and returns FALSE. FreeBandBuffers does the same four calls in the same order once it has checked pdAllocated. The two copies agree today, but nothing ties them together. A fourth buffer, or a different release order, has to be put in both, and the failure branch is the one that normal printing hardly ever runs.

The obvious shortcut is to call FreeBandBuffers from the failure branch, but that is wrong. FreeBandBuffers returns at once unless pdAllocated is 1, and AllocBandBuffers sets pdAllocated to 1 only after the failure branch has been passed. The call would do nothing and the blocks already obtained would leak. Setting the flag early just to get past the guard would make it claim buffers that do not all exist. So I put the four calls in a file-local helper without a guard. FreeBandBuffers keeps its check and then calls the helper, while the failure branch calls it directly.

The helper has to cope with a partly filled set, and Release already skips GlobalFree for a zero handle. Suppose the spool block is obtained with handle 5 and the band allocation fails, so pdBandMem and pdScratchMem are 0. The present branch frees handle 5, skips the other two, clears the fields and returns FALSE. With the helper the same calls run in the same order, with the same result. For a device with pdAllocated equal to 0, FreeBandBuffers still returns before it touches any handle.

Neither signature changes, so callers need no attention. A test should pin down both paths: make the first, second and third allocation fail in turn with KernelFailAllocation, and check that AllocBandBuffers returns FALSE and KernelLiveBlocks is back at its starting value. After a successful allocation, calling FreeBandBuffers twice should also bring the count back, with the second call doing nothing.

@@ -137,6 +137,16 @@
     if (mem != 0) GlobalFree(mem);
 }
 
+// Releases whichever of the spool, band and scratch buffers exist and clears
+// their fields. It does not look at pdAllocated, so it also serves a set
+// whose allocation failed part way.
+void ReleaseBandBuffers(PDEVICE* pdevice) {
+    Release(pdevice->pdSpoolMem, pdevice->pdSpoolBuf);
+    Release(pdevice->pdBandMem, pdevice->pdBandBits);
+    Release(pdevice->pdScratchMem, pdevice->pdScratchBuf);
+    ClearBandFields(pdevice);
+}
+
 }  // namespace
 
 const GDIINFO GdiInfo360 = MakeGdiInfo(360, 509, 1018);
@@ -226,10 +236,7 @@
     if (pdevice->pdBandBits != nullptr)
         AllocLocked(pdevice->pdScratchBytes, &pdevice->pdScratchMem, &pdevice->pdScratchBuf);
     if (pdevice->pdScratchBuf == nullptr) {
-        Release(pdevice->pdSpoolMem, pdevice->pdSpoolBuf);
-        Release(pdevice->pdBandMem, pdevice->pdBandBits);
-        Release(pdevice->pdScratchMem, pdevice->pdScratchBuf);
-        ClearBandFields(pdevice);
+        ReleaseBandBuffers(pdevice);
         return FALSE;
     }
     pdevice->pdAllocated = 1;
@@ -238,10 +245,7 @@
 
 void FreeBandBuffers(PDEVICE* pdevice) {
     if (pdevice->pdAllocated != 1) return;
-    Release(pdevice->pdSpoolMem, pdevice->pdSpoolBuf);
-    Release(pdevice->pdBandMem, pdevice->pdBandBits);
-    Release(pdevice->pdScratchMem, pdevice->pdScratchBuf);
-    ClearBandFields(pdevice);
+    ReleaseBandBuffers(pdevice);
 }
 
 BOOL AllocTextQueue(PDEVICE* pdevice) {
